The model tests say that the model owns rows handed over to it and frees them even when it refuses them, but the checks only look at row counts. A model that leaks every refused, cleared or removed row would still pass. The tests should prove that handed-over rows are freed when they are refused, removed, cleared, lost with the last column or left in a model that is destroyed, and that rows which stay are untouched. A row built with children before the handover, and the children of a standalone item, need the same cover. Existing checks must stay.

The test for prebuilt rows contains the comment that a refused batch is not inserted and that the model still frees it. The two calls below the comment expect false from `InsertItems` and `InsertItem`, and the next check expects `rowCount()` to be 3. The first half of the comment is therefore tested and the second half is only asserted in prose. If the model returned false and dropped the pointer, the test would still pass.

The same holds for `Clear`. The present lines check that one reset is announced, that no rows remain and that the two columns stay. The three rows were allocated with `new` by the test, and nothing in those checks tells whether they were deleted. The test that removes the last column also stops at `columnCount()` and `rowCount()`, both 0.

This matters because the handover is a contract with callers who allocate. The model's header promises that a refused item is deleted, so a caller rightly never deletes it. A regression here is silent in normal use: memory grows, or, if a caller starts compensating, the same item is deleted twice. A row count reveals neither.

A leak checker could find some of this, but only when the tests run under one, and it would not say which call lost the row. I prefer an ordinary expectation next to the call. `CTreeViewItem` has a virtual destructor, so a small subclass in the test can take part in the model's life cycle and be destroyed correctly through the base pointer. No production code has to change for that.

`CountedItem` increments a counter in its constructor and decrements it in its destructor. The counter is an `int` passed by reference instead of a static member. A static would carry rows leaked by one failing test into the numbers of the next one, and a single fault would then look like several. With a reference, each test has its own count that starts at 0.

The reference brings one lifetime rule: the counter must outlive every item that refers to it. In the fixture, some rows are still in `m_model` when a test body ends, so a local counter would be dead by the time the model destroys them. I therefore declare `m_iAlive` before `m_model`, because members are destroyed in reverse order of declaration. The tests without the fixture declare their counter outside the inner block that holds the model or the root item.

Take the refused batch as an example. Today one plain item goes to position 9 and one to position -1; both calls return false, `rowCount()` is 3, and the test passes whether or not the two items are deleted. With the counter, the three accepted rows give 3. The refused batch now has two rows, so the count rises to 5 and must return to 3, and the single item takes it to 4 and back to 3. If the model leaked all of them, the check would see 6.

The batch is larger than one on purpose. A model that deleted just the first item of a refused list would look right with a single-item batch. After `Clear` the same counter has to be 0, which covers the accepted rows of that test.

Refusal under a parent other than the root deserves its own check, since the existing prebuilt test only refuses at top level. In the test for refused row changes the parent has three rows at that point, so position 4 leaves a gap, and -1 is invalid anywhere. The handed-over items use those two positions, and the count must be 0 afterwards. The existing checks that follow, one `rowsInserted` signal and three rows, then apply to these calls as well.

In the last-column test I keep three rows in total, so the existing count of 3 stays valid. One row comes from `insertRows` and two are counted items. The count must be 2 after the first column goes, still 2 after the refused range, and 0 once the last column is removed. This separates a model that frees rows too early from one that never frees them.

Removal needs a test that looks at the survivors too. With four counted rows, `removeRows(1, 2)` should leave 2 alive. The item that was at row 3 should now be found at index row 1 and report `Row()` as 1, and a persistent index taken at row 3 should read row 1. Repeating `removeRows(1, 2)` now runs past the end of two rows, so it has to return false and free nothing.

A tree built in advance is the other shape a caller can hand over. I give a parent two children through `InsertChild`, pass only the parent to `InsertItems`, and expect a single `rowsInserted` signal, two rows under the parent and the text of the second child in column 1. Removing the parent must take the count from 3 to 0. The children get their parent through the constructor as well as through `InsertChild`; the latter probably sets it too, but the test should not depend on that detail.

Two endings remain. Destroying a model that still holds rows, one of them nested, has to bring the counter to 0. A standalone item has to behave the same way without any model: `RemoveChildren(0, 2)` on four children leaves 2, a range that runs past the end leaves all four, and destroying the root releases the rest. I do not test who owns an item when `InsertChild` itself refuses it, because the header makes its promise about refused items for the model and not for that method.

All of this relies on deletion being immediate. The items are not `QObject`s, so there is no deferred deletion to wait for, and the counter can be read directly after each call. Where items are only swapped for counted ones, the old expectations stay as they are, since `CountedItem` adds nothing to the row but the bookkeeping.

@@ -21,6 +21,31 @@
 namespace
 {
 
+// A row that counts itself while it exists, so that a test sees when its owner frees it. The
+// counter has to outlive the item.
+class CountedItem : public CTreeViewItem
+{
+public:
+    explicit CountedItem(int& iAlive, CTreeViewItem* pParent = nullptr)
+        : CTreeViewItem(pParent), m_iAlive(iAlive)
+    {
+        ++m_iAlive;
+    }
+    ~CountedItem() override { --m_iAlive; }
+
+private:
+    int& m_iAlive;
+};
+
+// A batch of counted rows, ready to be handed over.
+QList<CTreeViewItem*> CountedRows(int iCount, int& iAlive)
+{
+    QList<CTreeViewItem*> items;
+    for (int i = 0; i < iCount; ++i)
+        items << new CountedItem(iAlive);
+    return items;
+}
+
 // A model with the tester attached before anything is driven; n columns, rows of one level.
 class TreeViewModelTest : public ::testing::Test
 {
@@ -30,6 +55,8 @@
     // A failed ASSERT here leaves only this helper; the calling test carries on.
     void Columns(int iCount) { ASSERT_TRUE(m_model.insertColumns(0, iCount)); }
 
+    // Declared before the model, because rows left in the model count down when it is destroyed.
+    int m_iAlive = 0;
     CTreeViewModel m_model;
 };
 
@@ -131,14 +158,20 @@
 TEST_F(TreeViewModelTest, RemovingTheLastColumnRemovesEveryRow)
 {
     Columns(2);
-    ASSERT_TRUE(m_model.insertRows(0, 3));
+    // One empty row and two counted ones, three in all.
+    ASSERT_TRUE(m_model.insertRows(0, 1));
+    ASSERT_TRUE(m_model.InsertItems(1, CountedRows(2, m_iAlive)));
     // One of two columns goes, so the three rows stay.
     EXPECT_TRUE(m_model.removeColumns(0, 1));
     EXPECT_EQ(m_model.rowCount(), 3);
+    EXPECT_EQ(m_iAlive, 2);
     // One column is left, so a range of two runs past the end. It is refused as a whole, not
     // shortened, and the next call still finds that column to remove.
     EXPECT_FALSE(m_model.removeColumns(0, 2));
+    EXPECT_EQ(m_iAlive, 2);
     EXPECT_TRUE(m_model.removeColumns(0, 1));
+    // The rows are freed along with the last column, not just hidden.
+    EXPECT_EQ(m_iAlive, 0);
     EXPECT_EQ(m_model.columnCount(), 0);
     EXPECT_EQ(m_model.rowCount(), 0);
 }
@@ -187,6 +220,10 @@
     EXPECT_FALSE(m_model.insertRows(-1, 1, parent));
     // A count of zero is refused, not treated as a success that does nothing.
     EXPECT_FALSE(m_model.insertRows(0, 0, parent));
+    // Items handed over for such positions are refused as well, and none of them survives.
+    EXPECT_FALSE(m_model.InsertItems(4, CountedRows(2, m_iAlive), parent));
+    EXPECT_FALSE(m_model.InsertItem(new CountedItem(m_iAlive), -1, parent));
+    EXPECT_EQ(m_iAlive, 0);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(m_model.rowCount(parent), 3);
     EXPECT_FALSE(m_model.removeRows(0, 0, parent));
@@ -203,7 +240,7 @@
     QList<CTreeViewItem*> items;
     for (int i = 0; i < 3; ++i)
     {
-        auto* pItem = new CTreeViewItem();
+        auto* pItem = new CountedItem(m_iAlive);
         pItem->SetData(0, Qt::DisplayRole, QString("row %1").arg(i));
         pItem->SetData(1, Qt::UserRole, i * 10);
         items << pItem;
@@ -216,8 +253,10 @@
     EXPECT_EQ(m_model.index(2, 1).data(Qt::UserRole).toInt(), 20);
     EXPECT_EQ(m_model.GetItem(m_model.index(1, 0))->Row(), 1);
     // A refused batch is not inserted, and the model still frees it.
-    EXPECT_FALSE(m_model.InsertItems(9, {new CTreeViewItem()}));
-    EXPECT_FALSE(m_model.InsertItem(new CTreeViewItem(), -1));
+    EXPECT_FALSE(m_model.InsertItems(9, CountedRows(2, m_iAlive)));
+    EXPECT_EQ(m_iAlive, 3);
+    EXPECT_FALSE(m_model.InsertItem(new CountedItem(m_iAlive), -1));
+    EXPECT_EQ(m_iAlive, 3);
     EXPECT_EQ(m_model.rowCount(), 3);
     QSignalSpy reset(&m_model, &QAbstractItemModel::modelReset);
     m_model.Clear();
@@ -226,6 +265,70 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(m_model.rowCount(), 0);
     EXPECT_EQ(m_model.columnCount(), 2);
+    EXPECT_EQ(m_iAlive, 0);
+}
+
+TEST_F(TreeViewModelTest, PrebuiltTreeArrivesWholeAndLeavesWhole)
+{
+    Columns(2);
+    // The children are attached before the model knows the parent; only the parent is handed over.
+    auto* pParent = new CountedItem(m_iAlive);
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* pChild = new CountedItem(m_iAlive, pParent);
+        pChild->SetData(1, Qt::DisplayRole, QString("child %1").arg(i));
+        EXPECT_TRUE(pParent->InsertChild(i, pChild));
+    }
+    QSignalSpy inserted(&m_model, &QAbstractItemModel::rowsInserted);
+    ASSERT_TRUE(m_model.InsertItems(0, {pParent}));
+    // The children come with their parent and are not announced on their own.
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(m_model.rowCount(), 1);
+    const QModelIndex parent = m_model.index(0, 0);
+    EXPECT_EQ(m_model.rowCount(parent), 2);
+    const QModelIndex child = m_model.index(1, 1, parent);
+    EXPECT_EQ(child.data().toString(), "child 1");
+    EXPECT_EQ(m_model.GetItem(child), pParent->Child(1));
+    EXPECT_EQ(m_model.parent(child), parent);
+    // Removing the one top-level row frees the two rows below it as well.
+    EXPECT_EQ(m_iAlive, 3);
+    EXPECT_TRUE(m_model.removeRows(0, 1));
+    EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_EQ(m_iAlive, 0);
+}
+
+TEST_F(TreeViewModelTest, RemovedRowsAreFreedAndTheOthersMoveUp)
+{
+    Columns(1);
+    const QList<CTreeViewItem*> rows = CountedRows(4, m_iAlive);
+    ASSERT_TRUE(m_model.InsertItems(0, rows));
+    const QPersistentModelIndex last(m_model.index(3, 0));
+    // The two middle rows go. Their pointers in the list are dead from here on.
+    EXPECT_TRUE(m_model.removeRows(1, 2));
+    EXPECT_EQ(m_iAlive, 2);
+    EXPECT_EQ(m_model.rowCount(), 2);
+    EXPECT_EQ(m_model.GetItem(m_model.index(0, 0)), rows.at(0));
+    EXPECT_EQ(m_model.GetItem(m_model.index(1, 0)), rows.at(3));
+    EXPECT_EQ(rows.at(3)->Row(), 1);
+    EXPECT_EQ(last.row(), 1);
+    // The same range now runs past the end, so it is refused and frees nothing.
+    EXPECT_FALSE(m_model.removeRows(1, 2));
+    EXPECT_EQ(m_iAlive, 2);
+}
+
+TEST(TreeViewModel, DestroyingTheModelFreesItsRows)
+{
+    int iAlive = 0;
+    {
+        CTreeViewModel model;
+        AttachModelTester(&model);
+        ASSERT_TRUE(model.insertColumns(0, 1));
+        ASSERT_TRUE(model.InsertItems(0, CountedRows(2, iAlive)));
+        // One row of the second level, which only its parent row can reach.
+        ASSERT_TRUE(model.InsertItem(new CountedItem(iAlive), 0, model.index(0, 0)));
+        EXPECT_EQ(iAlive, 3);
+    }
+    EXPECT_EQ(iAlive, 0);
 }
 
 TEST(TreeViewModel, RowsInsertedOneByOneAreExpandedInTheView)
@@ -278,4 +381,22 @@
     EXPECT_TRUE(root.GetFlags(0) & Qt::ItemIsSelectable);
 }
 
+TEST(TreeViewItem, ChildrenAreFreedByTheirParent)
+{
+    int iAlive = 0;
+    {
+        CTreeViewItem root;
+        EXPECT_TRUE(root.InsertChildItems(0, CountedRows(3, iAlive)));
+        EXPECT_TRUE(root.InsertChild(1, new CountedItem(iAlive, &root)));
+        EXPECT_EQ(root.ChildCount(), 4);
+        // Child 3 is the last one, so the range of two is refused and all four stay.
+        EXPECT_FALSE(root.RemoveChildren(3, 2));
+        EXPECT_EQ(iAlive, 4);
+        EXPECT_TRUE(root.RemoveChildren(0, 2));
+        EXPECT_EQ(iAlive, 2);
+    }
+    // The remaining two go with the root.
+    EXPECT_EQ(iAlive, 0);
+}
+
 } // namespace
